The artwork behind the editor's title shows only a faint analyser grid, and every grid line has the same weight. Nothing in it says equaliser, and nothing marks where a decade begins or where zero gain lies. The header should show a decorative six-band response curve in the accent colour, with a marker on each band. The two inner decade lines and the zero-gain line should stand out slightly from the rest of the grid, without bright dots where lines cross. The picture keeps its size, and the curve is fixed artwork that does not follow the user's settings.

The header picture comes from `customEffectHeaderImage`, which lays a grid over the background and stops there. The grid is three decades of vertical lines plus five horizontal gain lines. All of them are collected into the context's current path and stroked once with `UIColor::white(1, 0.045)`. The result is a uniform mesh: the start of a decade looks like any other step, and the middle gain line looks like its four neighbours. For a six-band equaliser, the missing element is the response curve.

The curve cannot follow the live settings. The comment at the top of the file says each public function renders on the first call into a function-local static and returns that image afterwards. The function also takes no arguments, and the view that builds the header simply puts the result into a `UIImageView`. A curve drawn here is therefore decoration, and I want the file comment to say so, because otherwise someone may expect it to move with the sliders.

I describe the curve with a small table, `responseBands`, holding six entries with a position, a spread and a gain. Position and spread are fractions of the picture's width, and gain is counted in grid rows, so the shape is tied to the grid instead of to loose pixel numbers. `responseGain` sums one bell per entry. A hand-drawn chain of cubic curves would also work with `UIBezierPath`, but its control points would say nothing about bands, and the markers would need their own coordinates to sit on the line.

With the table, the markers come from the same function as the curve. For the first band, position 0.08 on a width of 960 gives x = 76.8. Its gain is 1.1 rows, and the second band adds practically nothing at that distance. With rows of 30 points and zero gain at 90.5, the marker lies at about y = 57.5. At the second band, the gain of -0.7 is softened a little by its neighbours to about -0.69, which puts the marker near y = 111.3. The tallest bell, 1.3 rows, peaks at about y = 51.5, so the curve stays well inside the 180 points of height.

The curve is sampled every 4 points, which is fine enough for bells whose narrowest spread is 0.04 of the width, or 38.4 points. The sampling runs one step past both sides, from -4 to 964. If it began exactly at x = 0, where the curve is already sloping, the butt end of a 2-point line would leave a small notch at the picture's edge. Running past the edge lets the bitmap cut the line cleanly.

Under the curve I want a soft fill, so that the line does not look like a lone wire. The area is the curve closed along the bottom edge, used as a clip for a linear gradient from the accent colour at 0.18 alpha to fully transparent. That clip has to sit between `saveGState` and `restoreGState`. Without the restore, the later stroke would lose its upper half, and so would the markers, because both straddle the edge of the clipped area.

The markers need an opaque colour. If they were translucent like the curve, the line would show through each disc as a brighter band. Blending `CustomEffectStyle::card()` towards the accent with `UIColor::interpolate` gives a muted blue that is still opaque, since both ends of the blend are opaque. The curve itself keeps an alpha of 0.55, because this artwork sits behind the editor's title and should not compete with the text.

The emphasised grid lines have a trap that the existing comment already points to: the stroke is translucent, so painting lines separately leaves brighter dots at their crossings. If I took the decade and zero-gain lines out of the faint grid and stroked them in a stronger colour, every crossing with a faint line would receive both paints, while the rest of the stronger line would receive one. That would bring back exactly those dots.

Instead, the faint grid stays complete and is still stroked once. The emphasised lines are also gathered in a second path, which is stroked once on top at 0.05. Every pixel along an emphasised line then has the same two layers beneath it, whether or not another line crosses there. Take the vertical line for decade 1 and step 1, at round(960 / 3) + 0.5 = 320.5. Today it is white at 0.045, the same as its neighbours. Afterwards its combined coverage is 1 - 0.955 * 0.95, or about 0.093, along its whole length. The ordinary line at 96.5 stays at 0.045 wherever the curve and its fill do not cover it.

The first decade also has a step 1 line, at x = 0.5. I leave it faint, because a stronger line there would read as a border on the left side of the picture only. That is why the condition asks for `decade > 0` as well as `step == 1`, which selects 320.5 and 640.5. Among the gain lines, the emphasis goes to row 3, at 180 * 3 / 6 + 0.5 = 90.5, which is also the zero level that the curve uses.

The row count now matters in three ways: the spacing of the gain lines, the choice of the middle line and the scale of the curve. I therefore name it once as `headerRows` and use it in all of them. The line positions do not move, since the value is still 6 and the expression is still evaluated in floating point from `height` onwards. An odd count would have no middle line, so the constant's comment records that it has to be even.

A test should read pixels from the header image, which has two pixels per point. Near the top, away from the curve, a pixel on the line at x = 320.5 should be brighter than one on a neighbouring faint line, and as bright at a crossing with the 30.5 gain line as just beside it. A pixel at the first marker's centre should be clearly blue. The switch images do not use any of the new drawing, so the strip tests that compare `customOnImage()` and `customOffImage()` should be unaffected. Whether any test pins the header's present pixels still has to be checked.

@@ -2,7 +2,8 @@
  * Draws the editor's pictures in code rather than loading files. Each public function renders its
  * picture on the first call into a function-local static and returns that one afterwards, so a
  * colour changed later would not show. The two switch states share one drawing routine and differ
- * in disc and glyph colour.
+ * in disc and glyph colour. The response curve in the header is decoration: its bands are fixed
+ * here and do not follow the settings of the effect.
  */
 #include "MasteringFrontEnd/CustomEffect/CustomEffectImages.h"
 
@@ -66,6 +67,70 @@
     });
 }
 
+// Rows of the header's grid. The count is even, so that a line runs through the middle; it stands
+// for zero gain.
+constexpr int headerRows = 6;
+
+// One bell of the header's response curve. Position and spread are fractions of the picture's
+// width; the gain counts rows of the grid, upwards.
+struct ResponseBand {
+    double position;
+    double spread;
+    double gain;
+};
+
+// Six bands, like the editor's. The values are chosen for their looks only.
+constexpr ResponseBand responseBands[] = {
+    {0.08, 0.07, 1.1},  {0.24, 0.05, -0.7}, {0.40, 0.06, 0.5},
+    {0.56, 0.04, -0.9}, {0.74, 0.06, 1.3},  {0.92, 0.06, 0.7},
+};
+
+// The height of the curve above the zero line, in rows: the sum of all bells at `position`.
+double responseGain(double position) {
+    double gain = 0;
+    for (const ResponseBand& band : responseBands) {
+        const double distance = (position - band.position) / band.spread;
+        gain += band.gain * std::exp(-distance * distance);
+    }
+    return gain;
+}
+
+// The response curve over a picture of `size`, with a soft fill below it and a marker on each band.
+void drawResponse(CGContext& c, CGSize size) {
+    const auto pointAt = [&](CGFloat x) {
+        return CGPoint{x, size.height / 2 + 0.5 - responseGain(x / size.width) * size.height / headerRows};
+    };
+    // The curve runs one step past both sides, so that its ends are cut off by the picture's edge.
+    constexpr CGFloat step = 4;
+    UIBezierPath curve;
+    curve.move(pointAt(-step));
+    for (CGFloat x = 0; x <= size.width + step; x += step)
+        curve.addLine(pointAt(x));
+    UIBezierPath area = curve;
+    area.addLine({size.width + step, size.height});
+    area.addLine({-step, size.height});
+    area.close();
+
+    const UIColor accent = CustomEffectStyle::accent();
+    c.saveGState();
+    c.clip(area.cgPath());
+    c.drawLinearGradient({{accent.withAlphaComponent(0.18), 0}, {accent.withAlphaComponent(0), 1}}, {0, 0},
+                         {0, size.height});
+    c.restoreGState();
+    c.setStrokeColor(accent.withAlphaComponent(0.55));
+    c.setLineWidth(2);
+    c.setLineJoin(CGLineJoin::round);
+    c.addPath(curve.cgPath());
+    c.strokePath();
+    // The markers are opaque, or the curve would show through them.
+    constexpr CGFloat radius = 3.5;
+    c.setFillColor(UIColor::interpolate(CustomEffectStyle::card(), accent, 0.8));
+    for (const ResponseBand& band : responseBands) {
+        const CGPoint center = pointAt(band.position * size.width);
+        c.fillEllipse({center.x - radius, center.y - radius, 2 * radius, 2 * radius});
+    }
+}
+
 } // namespace
 
 UIImage customOnImage() {
@@ -89,7 +154,9 @@
             c.drawRadialGradient({{CustomEffectStyle::accent().withAlphaComponent(0.16), 0},
                                   {CustomEffectStyle::accent().withAlphaComponent(0), 1}},
                                  {width * 0.18, -height * 0.2}, width * 0.45);
-            // The faint grid of an analyser: three decades across, gain lines down.
+            // The faint grid of an analyser: three decades across, gain lines down. The inner
+            // decade lines and the zero line are collected a second time, to be emphasised.
+            UIBezierPath emphasis;
             c.setStrokeColor(UIColor::white(1, 0.045));
             c.setLineWidth(1);
             for (int decade = 0; decade < 3; ++decade) {
@@ -102,20 +169,36 @@
                     UIBezierPath line;
                     line.move({x, 0});
                     line.addLine({x, height});
+                    // The first decade starts at the picture's edge, where it would look like a border.
+                    if (step == 1 && decade > 0) {
+                        emphasis.move({x, 0});
+                        emphasis.addLine({x, height});
+                    }
                     c.addPath(line.cgPath());
                 }
             }
             // Five lines split the height into six rows of 30 points, at 30.5, 60.5 and so on; the
             // edges get none.
-            for (int row = 1; row < 6; ++row) {
+            for (int row = 1; row < headerRows; ++row) {
+                const CGFloat y = height * row / headerRows + 0.5;
                 UIBezierPath line;
-                line.move({0, height * row / 6 + 0.5});
-                line.addLine({width, height * row / 6 + 0.5});
+                line.move({0, y});
+                line.addLine({width, y});
+                if (row == headerRows / 2) {
+                    emphasis.move({0, y});
+                    emphasis.addLine({width, y});
+                }
                 c.addPath(line.cgPath());
             }
             // One stroke paints the whole grid. The colour is translucent, so stroking line by
             // line would leave brighter dots at the crossings.
             c.strokePath();
+            // The emphasised lines are part of the grid above as well, so this second stroke finds
+            // the same ground along their whole length and leaves no dots either.
+            c.setStrokeColor(UIColor::white(1, 0.05));
+            c.addPath(emphasis.cgPath());
+            c.strokePath();
+            drawResponse(c, {width, height});
         });
     }();
     return image;
